The tests for the painted picture repeat themselves. The red stroke's colour and pixel (12, 24) are spelled out in four separate checks, and the steps for opening and closing the paint scene are written by hand in several tests. Only one of those four checks also confirms that the picture stays white away from the stroke, so the other three would accept a picture that is red all over. Please state these steps and expectations once, and have each red-stroke check confirm both the red and the white pixel. No existing check may be lost.

The tests ask one question again and again: does the current picture show the stroke that PaintRedStroke paints? Today that question is written as a comparison of PixelColor(Shown(), 12, 24) with Color{1, 0, 0, 1}. It appears twice in the restart test, once at the end of the loop over damaged files, and once in the test of a save cut short. The reason for choosing pixel (12, 24) is explained only in a comment inside PaintRedStroke, so the stroke and its expected result can drift apart.

The repetition also hides a weakness. PaintRedStroke's comment says that (12, 40), sixteen rows away from the stroke, stays white, but only the first check after the restart looks at that pixel. The other three look at (12, 24) alone. A picture filled with red would satisfy them, although it is clearly not the picture that was saved.

I can show this with values. Suppose a restart gives an image whose bytes at (12, 24) and at (12, 40) are both 255, 0, 0, 255. The present check at the end of the loop turns the first pixel into Color{1, 0, 0, 1}, finds it equal and passes. With a check that reads both pixels, the second one is also Color{1, 0, 0, 1}, which differs from Color::White(), so the check fails. For the correct picture the second pixel is 255 in all four bytes, and both forms pass.

I therefore want one fixture member, ShowsRedStroke, placed right after PaintRedStroke and reading both pixels. The stroke's position, the comment that explains the two pixels and the code that reads them then sit together. Anyone who moves the stroke sees at once what else must move. The colour becomes a fixture constant, Red, used both for painting and for checking.

The form of that helper matters. A void function with EXPECT_EQ inside it would report a failure at a line in the fixture, and the reader would have to work out which test step called it. Returning ::testing::AssertionResult keeps EXPECT_TRUE at the call site, so the reported line is the step that failed. The loop can also keep appending c.name to its message. A plain bool would keep the line as well, but it would lose the pixel values, so the failure text prints both of them with ::testing::PrintToString.

Reading a pixel currently takes two pieces: Shown returns a reference to the image, and the free function PixelColor converts four bytes to a Color. In these tests they are always used together. Shown also carries a warning that its reference must not be kept across Start, because Start destroys the runtime that owns the image. Merging the two into ShownPixel(x, y), which returns a Color by value, removes that hazard instead of documenting it.

The conversion itself must stay exactly as it is. Dividing by 255.0f gives exactly 1 for 255 and exactly 0 for 0, which is why red and white can be compared with ==. ShownPixel keeps that division and the comment that justifies it. It also keeps looking the texture up by name on each call through GetCurrentTexture, because that request is what makes the file be read when it is needed. Caching the image in the fixture would break the checks that follow a restart.

The second repetition is the pair ShowScene and HideScene. Two tests call them back to back to close the scene without painting, and two other places wrap a single stroke in them. I give the empty visit the name OpenAndClosePaintScene. A fixture member PaintStroke takes a colour and two points and does the rest, so PaintRedStroke becomes a single call to it.

The blue diagonal in the save test needs a little thought, because it sets surface->BrushColor directly while PaintRedStroke goes through art->SetPaintColor. Using the shared helper means the blue is set through SetPaintColor as well. That route is already proven to reach the brush: PaintableTexture starts with a black BrushColor, yet the stroke painted after SetPaintColor is read back as red. The purpose of the diagonal is only to make the picture differ from the saved one, and it still runs from (0, 0) to (26, 47).

Some checks should not be folded in. The first test reads pixel (13, 24) of a blank surface, and the loop reads (12, 24) as white before anything is painted. Both expect a blank picture, so they keep their own EXPECT_EQ and only switch to ShownPixel. The comment in the first test that mentions Shown has to name ShownPixel instead. Its point about the order still holds, since reading the pixel still requests the current texture before IsFileLoaded is asked.

The extra white pixel follows from what the tests already establish. Each checked picture comes from PaintRedStroke on a blank surface, and the restart test already finds (12, 40) white for that same stroke. In the loop, the damaged file leaves the blank picture, which is what UserArt promises for a file that cannot be read, so the new stroke again lands on white. After the file is removed, the picture in memory is the one that was just checked.

The order of the steps has to survive too. In the loop, the log is cleared after Start and before the first pixel is read, and the error count comes after that read. In the save test, the log is cleared before the blue stroke, so the single expected message still belongs to that one close. I leave the posters test as it is, because it checks materials and frame shapes and has no part in this repetition.

@@ -41,13 +41,6 @@
 // reads it.
 void WriteAll(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
-}
-
-// Scales bytes to the 0 to 1 range: 255 becomes exactly 1 and 0 exactly 0, so pure colours such as
-// red and white compare without rounding.
-Color PixelColor(const Engine::PixelImage& image, int x, int y) {
-    const uint8_t* p = image.At(x, y);
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
 /// A runtime over a data folder that lives across restarts, with the paint scene and the
@@ -86,21 +79,42 @@
         art->PaintScene = paintScene;
     }
 
-    // Looks the texture up by name on each call, so it follows a change of the current texture.
-    // The name must be registered, and the reference must not be kept across Start(), which
-    // destroys the runtime that owns the image.
-    const Engine::PixelImage& Shown() {
-        return runtime->Service<Engine::RuntimeTextures>().Find(art->GetCurrentTexture())->image;
+    static constexpr Color Red{1, 0, 0, 1};
+
+    /// One pixel of the current picture. The texture is looked up by name on each call, so a
+    /// change of the current texture is followed; the name must be registered.
+    Color ShownPixel(int x, int y) {
+        const Engine::RuntimeTextures& textures = runtime->Service<Engine::RuntimeTextures>();
+        const uint8_t* p = textures.Find(art->GetCurrentTexture())->image.At(x, y);
+        // 255 becomes exactly 1 and 0 exactly 0, so pure colours such as red and white compare
+        // without rounding.
+        return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
     }
     std::filesystem::path File() const { return data / UserArt::FileName; }
-    /// Opens the paint scene, paints a red stroke across the middle and closes it.
-    void PaintRedStroke() {
+    /// Opens the paint scene and closes it with nothing painted.
+    void OpenAndClosePaintScene() {
         art->ShowScene();
-        art->SetPaintColor({1, 0, 0, 1});
-        // Row 24 is the middle of the 48 rows, and the stroke runs from column 5 to 20. So pixel
-        // (12, 24) turns red, while (12, 40), sixteen rows away, stays white.
-        surface->PaintStroke({5, 24}, {20, 24});
         art->HideScene();
+    }
+    /// Opens the paint scene, paints one stroke and closes it.
+    void PaintStroke(Color color, Engine::Vector2 from, Engine::Vector2 to) {
+        art->ShowScene();
+        art->SetPaintColor(color);
+        surface->PaintStroke(from, to);
+        art->HideScene();
+    }
+    /// A red stroke across the middle. Row 24 is the middle of the 48 rows, and the stroke runs
+    /// from column 5 to 20. So pixel (12, 24) turns red, while (12, 40), sixteen rows away, stays
+    /// white.
+    void PaintRedStroke() { PaintStroke(Red, {5, 24}, {20, 24}); }
+    /// Whether the current picture is the one PaintRedStroke() leaves on a blank surface.
+    ::testing::AssertionResult ShowsRedStroke() {
+        const Color onStroke = ShownPixel(12, 24);
+        const Color offStroke = ShownPixel(12, 40);
+        if (onStroke == Red && offStroke == Color::White()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (12, 24) is " << ::testing::PrintToString(onStroke) << ", pixel (12, 40) is "
+               << ::testing::PrintToString(offStroke);
     }
 
     // Members are destroyed in reverse order, so the folder declared first outlives everything
@@ -119,9 +133,9 @@
 TEST_F(UserArtTest, WithNoFileThePictureIsTheBlankSurfaceAndNothingIsRead) {
     EXPECT_FALSE(art->FileExist());
     EXPECT_EQ(art->GetCurrentTexture(), surface->TextureName);
-    EXPECT_EQ(PixelColor(Shown(), 13, 24), Color::White());
-    // Asked after Shown() on purpose: even a request for the picture does not count as a load when
-    // there is no file.
+    EXPECT_EQ(ShownPixel(13, 24), Color::White());
+    // Asked after ShownPixel() on purpose: even a request for the picture does not count as a load
+    // when there is no file.
     EXPECT_FALSE(art->IsFileLoaded());
     EXPECT_FLOAT_EQ(art->CurrentAspect(), 27.0f / 48.0f);
 }
@@ -132,17 +146,15 @@
     ASSERT_TRUE(art->FileExist());
 
     Start();
-    EXPECT_EQ(PixelColor(Shown(), 12, 24), (Color{1, 0, 0, 1}));
-    EXPECT_EQ(PixelColor(Shown(), 12, 40), Color::White());
+    EXPECT_TRUE(ShowsRedStroke());
     EXPECT_TRUE(art->IsFileLoaded());
 
     // Read once a run: a change to the file is not picked up again.
     std::filesystem::remove(File());
-    // The file is already gone, so the red pixel can only come from the picture held in memory.
-    EXPECT_EQ(PixelColor(Shown(), 12, 24), (Color{1, 0, 0, 1}));
+    // The file is already gone, so the stroke can only come from the picture held in memory.
+    EXPECT_TRUE(ShowsRedStroke());
     // Closing the scene writes the picture again, painted or not.
-    art->ShowScene();
-    art->HideScene();
+    OpenAndClosePaintScene();
     EXPECT_TRUE(art->FileExist());
 }
 
@@ -163,15 +175,14 @@
         // Cleared after the start, so the error counted below must come from the first request for
         // the picture.
         capture.Sink().Clear();
-        EXPECT_EQ(PixelColor(Shown(), 12, 24), Color::White()) << c.name;
+        EXPECT_EQ(ShownPixel(12, 24), Color::White()) << c.name;
         EXPECT_GE(capture.Sink().Count(Engine::LogLevel::Error, UserArt::FileName), 1) << c.name;
-        art->ShowScene();
-        art->HideScene();
+        OpenAndClosePaintScene();
         EXPECT_EQ(ReadAll(File()), c.bytes) << c.name << ": closed without painting";
         PaintRedStroke();
         EXPECT_NE(ReadAll(File()), c.bytes) << c.name << ": painted";
         Start();
-        EXPECT_EQ(PixelColor(Shown(), 12, 24), (Color{1, 0, 0, 1})) << c.name;
+        EXPECT_TRUE(ShowsRedStroke()) << c.name;
     }
 }
 
@@ -184,19 +195,16 @@
     // The half-written file holds only the first ten bytes; the restart must read the picture
     // itself and ignore its neighbour.
     Start();
-    EXPECT_EQ(PixelColor(Shown(), 12, 24), (Color{1, 0, 0, 1}));
+    EXPECT_TRUE(ShowsRedStroke());
 
     // The temporary file cannot be written: the error is told and the picture stays.
     std::filesystem::remove(Engine::ReplacementFile(File()));
     // A directory under the temporary name makes opening that file for writing fail.
     std::filesystem::create_directory(Engine::ReplacementFile(File()));
     capture.Sink().Clear();
-    art->ShowScene();
-    surface->BrushColor = {0, 0, 1, 1};
     // A blue diagonal from corner to corner (the last pixel is 26, 47) makes the picture differ
     // from the saved one, so unchanged bytes prove that nothing was written.
-    surface->PaintStroke({0, 0}, {26, 47});
-    art->HideScene();
+    PaintStroke({0, 0, 1, 1}, {0, 0}, {26, 47});
     EXPECT_EQ(capture.Sink().Count(Engine::LogLevel::Error, "The painted picture was not saved"), 1);
     EXPECT_EQ(ReadAll(File()), saved);
 }
